The test that gives the converter paths with blanks, quotes and shell words builds its model folder by hand, repeating the fixture's own setup and leaving out the LOD count. Both should share one setup, so that the files on disk and the state's LOD list and count cannot drift apart.

A model folder in these tests is a set of facts that have to agree: the folder exists, `wd` and `state.gstrProgrammPfad` name it, each LOD file lies in it, and `state.gstrArrLODDateien` lists the same names after an empty element 0. `layOut` establishes this for the house files, and `PathsWithBlanksQuotesAndShellWordsReachTheConverterUnchanged` establishes it again by hand for its own names. In both places the LOD names are typed twice, once for the files and once for the list. The test also never sets `state.gintAnzahlLODs`; the count is right only because `layOut` has already set it to 2 and the test happens to use two files as well.

I want one fixture member, `useModelFolder`, that takes the folder and the LOD names and derives everything else from them. Giving `layOut` more parameters is the obvious alternative, but `layOut` also writes `wall.ace` and sets `choices`, and the test with the odd names only needs to replace the folder and its LOD files. So `layOut` keeps those parts and hands the shared part to the new member.

For `house_100.3ds` and `house_500.3ds` the list is an empty string followed by the two names, and the count is 2, both before and after. For `a b'_100.3ds` and `x;y_500.3ds` the list is also the same, and the count is still 2, but now it comes from the names passed in. If someone cut that test down to one name, the present lines would leave the count at 2, whereas the new member sets it to 1.

The list has to start afresh on each call, because the test switches folders after the fixture has already listed the house files; appending alone would keep the old names. The folder path goes into the state through `TempFolder::utf8Of`, as `layOut` does today, instead of `wd.string()`. For this test's plain ASCII folder name the text should be the same. The checks themselves stay as they are, and they already pin down that the names reach the converter unchanged, so I see no need for a new case.

@@ -165,14 +165,22 @@
     // and 2 (row 0 stays empty), and the name house_ gives the output house_.s.
     void layOut(const std::string& folder) {
         fs::create_directories(markers = root.fsPath() / "markers");
-        fs::create_directories(wd = root.fsPath() / TempFolder::pathOf(folder));
-        for (const char* name : {"house_100.3ds", "house_500.3ds"}) std::ofstream(wd / name) << "3ds";
+        useModelFolder(root.fsPath() / TempFolder::pathOf(folder), {"house_100.3ds", "house_500.3ds"});
         std::ofstream(wd / "wall.ace") << "ace";
-        state.gstrProgrammPfad = TempFolder::utf8Of(wd);
-        state.gstrArrLODDateien = {"", "house_100.3ds", "house_500.3ds"};
-        state.gintAnzahlLODs = 2;
         choices.txtSDateiName = "house_";
         choices.lodRowChecked = {true, true};
+    }
+    // Makes the folder the run's model folder: creates it with these LOD files in it and lists them
+    // in the state, in this order after the empty element 0.
+    void useModelFolder(const fs::path& folder, const std::vector<std::string>& lodNames) {
+        fs::create_directories(wd = folder);
+        state.gstrProgrammPfad = TempFolder::utf8Of(wd);
+        state.gstrArrLODDateien = {std::string()};
+        for (const std::string& name : lodNames) {
+            std::ofstream(wd / name) << "3ds";
+            state.gstrArrLODDateien.push_back(name);
+        }
+        state.gintAnzahlLODs = static_cast<int>(lodNames.size());
     }
 
     /// A fake converter that records its arguments and notes a stale s-file, then does its part.
@@ -605,11 +613,7 @@
 TEST_F(ConversionRunTest, PathsWithBlanksQuotesAndShellWordsReachTheConverterUnchanged) {
     // The folder name holds quotes and a command substitution; if any path passed through a shell,
     // a file named pwned would appear.
-    wd = root.fsPath() / "my \"model\" $(touch pwned) dir";
-    fs::create_directories(wd);
-    for (const char* name : {"a b'_100.3ds", "x;y_500.3ds"}) std::ofstream(wd / name) << "3ds";
-    state.gstrProgrammPfad = wd.string();
-    state.gstrArrLODDateien = {"", "a b'_100.3ds", "x;y_500.3ds"};
+    useModelFolder(root.fsPath() / "my \"model\" $(touch pwned) dir", {"a b'_100.3ds", "x;y_500.3ds"});
     // The converter's own folder name holds quotes and backticks as well.
     useConverter(Converter::Writes, root.fsPath() / "conv \"3ds\" `touch pwned`");
 
